Several lookups in the MIDI control manager are harder to read than they need to be. Finding a command by its id counts an index down through the command table, matching an incoming controller leaves two nested loops through pointers and repeated breaks, and checking whether a control slot still has a controller carries its answer in a flag. Make these searches read as plain questions that give their answer directly. Which command wins, which mapping decides and which stored values are reset must stay exactly as they are now, because saved assignments depend on those rules.

The searches I want to tidy are all small, but each of them hides its rule behind loop mechanics. addCommand and findCommand both start an index at commands.size() and decrement it inside the loop condition, then call commands.getUnchecked (i) once to compare the id and again to use the entry. Nothing in either body needs the index itself. A reader still has to work out whether the backwards direction means something before touching the code.

In those two functions the direction means nothing. addCommand overwrites an entry whose id is already known and returns, so the table should hold at most one entry for an id, and the first match from the front is also the first match from the back. That lets me use a range-based for over commands in both places. I did consider std::find_if, but it would need a lambda, an iterator comparison and a dereference to say what a three-line loop with a return already says.

The comment above the loop in addCommand promises that pointers to the entry stay valid. This still holds, because the new loop assigns through the pointer stored in the table and does not replace the object. Callers rely on findCommand as well: the mapping set compares its result with nullptr to reject unknown ids, and a test expects nullptr for id 11 and the name "Backing track level" for id 107. The new findCommand returns the same pointer or the same nullptr in those cases.

handleMidiMessage is the most awkward of the group. It declares found and ctrl as null pointers, fills both in the inner loop, breaks, tests found to break out of the outer loop, and then tests found a second time to decide whether to return. The rule that matters, namely that the first entry holding the controller wins, is stated only in a comment above all this. The code after the search needs just two facts from it: the command id and the controller's mode.

So I move the search into a file-local function, findAssignment, which returns an optional holding those two values. Inside a function of its own, one return statement leaves both loops, so the second break and the intermediate test disappear. A plain struct with commandId and mode reads better at the call than a std::pair with first and second. The small copy also costs nothing worth discussing. std::optional already serves the same purpose for navigation commands, where std::nullopt is the default answer, so the style is not new here.

Take a snapshot whose first entry is command 9 with channel 1, controller 7 in mode 0x01, and whose second entry is command 31 with the same controller. For a message on that controller with value 100, the present code points found at the first entry and ctrl at its controller, so cmd becomes 9 and valueFor receives 0x01 and 100. With findAssignment the loops return { 9, 0x01 } at the same point, and valueFor receives the same arguments. For controller 8, which no entry holds, found stays null today and the optional is empty afterwards, so both versions return before storedSlot is called.

changeListenerCallback asks whether each control command still has a controller. It does so with a held flag, a countdown loop and a break, all inside the loop over the control ids. I give that question a name, holdsController, and let it return as soon as it meets a mapping with the right id. The callback then says directly that a control without a controller gets its stored value set to -1.

Here the backwards direction does matter, so I keep it. If a command has more than one mapping, the last one decides, even when it is empty. Suppose command 33 has an earlier mapping with one controller and a later one with none. Today the loop meets the later mapping first, sets held to false and stops, and controlValues[2] becomes -1. holdsController returns false from that same mapping, so the same slot is reset. A forward search would return true and leave the old value in place. The set's own getCtrls is no substitute either, because it is documented to use the first mapping with the id. The set offers only size and getMapping for walking its mappings, so an indexed loop remains in this one function, with a comment that names the last mapping.

Both new functions belong in the anonymous namespace. They need only what is passed to them, so the class declaration stays untouched. findAssignment works on the const snapshot it is given and holdsController on the const mapping set, so neither adds shared state or changes which thread reads what.

The rules worth pinning in tests are the ones a later cleanup could break. One test should assign the same controller to two commands and expect only the earlier one to act. Another should remove the last controller of a control command and expect its stored value to become -1, while a control that still holds a controller keeps its value. For the table, adding a command under a known id should leave the pointer from findCommand unchanged and show the new name through it.

@@ -87,6 +87,29 @@
             case 8: return Navigation::PrevPreset;
             default: return std::nullopt;
         }
+    }
+
+    /** The command a controller drives and the behaviour mode it was assigned with. */
+    struct Assignment { int commandId; std::uint8_t mode; };
+
+    /** The assignment of the message's controller, if any. The first entry holding the controller
+        wins, so a controller assigned to two commands drives only the earlier one. */
+    std::optional<Assignment> findAssignment (const QorMidiCtrlManager::Snapshot& snap, const juce::MidiMessage& message)
+    {
+        for (const auto& entry : snap)
+            for (const auto& c : entry.ctrls)
+                if (c.isSameController (message))
+                    return Assignment { entry.commandId, c.mode };
+        return std::nullopt;
+    }
+
+    /** Whether the command has a controller; of several mappings with its id the last decides. */
+    bool holdsController (const QorMidiCtrlMappingSet& set, int commandId)
+    {
+        for (int i = set.size(); --i >= 0;)
+            if (const auto* m = set.getMapping (i); m->commandId == commandId)
+                return ! m->ctrls.isEmpty();
+        return false;
     }
 
     // How long the destructor waits for the worker, which leaves as soon as it is woken: only a
@@ -226,11 +249,11 @@
 {
     // A known id is overwritten in place: its controllers stay assigned, pointers to the entry
     // stay valid and no update is triggered.
-    for (int i = commands.size(); --i >= 0;)
-    {
-        if (commands.getUnchecked (i)->id == command.id)
-        {
-            *commands.getUnchecked (i) = command;
+    for (auto* known : commands)
+    {
+        if (known->id == command.id)
+        {
+            *known = command;
             return;
         }
     }
@@ -251,9 +274,9 @@
 
 const QorMidiCtrlCommand* QorMidiCtrlManager::findCommand (int id) const noexcept
 {
-    for (int i = commands.size(); --i >= 0;)
-        if (commands.getUnchecked (i)->id == id)
-            return commands.getUnchecked (i);
+    for (const auto* c : commands)
+        if (c->id == id)
+            return c;
     return nullptr;
 }
 
@@ -405,28 +428,13 @@
     if (! message.isController())
         return;
 
-    const SnapshotEntry* found = nullptr;
-    const QorMidiCtrl* ctrl = nullptr;
-    // The first entry holding the controller wins, so a controller assigned to two commands drives
-    // only the earlier one.
-    for (const auto& entry : snap)
-    {
-        for (const auto& c : entry.ctrls)
-            if (c.isSameController (message))
-            {
-                found = &entry;
-                ctrl = &c;
-                break;
-            }
-        if (found != nullptr)
-            break;
-    }
-    if (found == nullptr)
-        return;
-
-    const int cmd = found->commandId;
+    const auto assignment = findAssignment (snap, message);
+    if (! assignment)
+        return;
+
+    const int cmd = assignment->commandId;
     auto* slot = storedSlot (cmd);
-    const int value = valueFor (ctrl->mode, message.getControllerValue(), slot);
+    const int value = valueFor (assignment->mode, message.getControllerValue(), slot);
     if (value < 0)
         return;
     // Stored here and not when the command runs, so a second toggle in the same batch already sees
@@ -503,16 +511,9 @@
         return;
     for (int id = firstControlCommand; id < firstControlCommand + numControlSlots; ++id)
     {
-        bool held = false;
-        for (int i = mappingSet->size(); --i >= 0;)
-            if (const auto* m = mappingSet->getMapping (i); m->commandId == id)
-            {
-                held = ! m->ctrls.isEmpty();
-                break;
-            }
         // A control that lost its last controller forgets its value. Toggling treats -1 as off, so
         // a button assigned to it later sends 127 first.
-        if (! held)
+        if (! holdsController (*mappingSet, id))
             controlValues[(size_t) (id - firstControlCommand)].store (-1);
     }
 }
